The keyboard tests bury what they check under repeated mechanics. A stroke drawn with Shift is written as a run of identical key presses, or in one place as a hand-written loop. The number of undo steps is read through the model in full at every check, and the row reader fetches the board's width twice. Please make the tests state directly how far a Shift stroke is pushed and how many undo steps exist. The same keys must be sent in the same order, and every existing check must stay with its expected value.

These tests are mostly about two things: how far a stroke goes when Shift is held, and how many undo steps the board has afterwards. Neither is written in those terms today. A stroke is a pile of `key(engine::kKeyRight, kShift)` calls that the reader has to count, and the step count is always `board->getModel()->getUndoStackLength()`. The cause is simply that the fixture wraps a single key press and a grid row, but nothing in between.

The Shift stroke test shows the inconsistency best. Its first stroke is a one-line loop of six presses, the next is two copied calls with `kKeyDown`, and the third is two copied calls with `kKeyLeft`. All three are the same operation with a different arrow and count. I want one fixture method, `extendStroke(arrow, presses)`, that contains the loop, and calls that give the arrow and the number.

The parameter has to count presses and not cells. In the first stroke the cursor starts at cell 0 of a row five cells wide, so four presses reach cell 4 and two more push against the edge. Those last two are part of the test, because the board must still report one undo step and an active stroke after them. With a target cell as the argument, or a helper that stopped at the edge, they would disappear. `extendStroke(engine::kKeyRight, 6)` sends exactly the six presses that the loop sends now, and the row is still expected to read `00000`.

The method ignores what `key` returns, as the present Shift presses do. I considered asserting inside it that every press is used. That would be a new claim about presses at the edge with Shift held, and this work is meant to leave the checks alone. It also says nothing about starting or ending a stroke: a plain key such as `x` or Space still does that in the test body, where the order matters to the reader. A default of one press is tempting for the two places that extend by a single cell, but an explicit 1 reads the same way as the other counts, so I leave the default out.

For the undo count I add `undoSteps(board)`, which returns `getUndoStackLength()` from the model. It returns the number and does not assert it, so each `EXPECT_EQ` stays in its test and a failure still points at the line of the scenario that broke. In the loop over single keys the comparison with `++steps` keeps its single increment per iteration, since the increment remains an argument of `EXPECT_EQ` itself. The only visible difference is the expression text that a failing check prints.

The `row` reader has the same kind of repetition on a smaller scale: it asks the model for the width once for the offset and again for the length, with a cast each time. Holding the width in a local of type `size_t` leaves one cast for the width and one for `y`. On a board five cells wide, `row(board, 2)` computes offset 10 and length 5 both before and after. A row beyond the board can still make `substr` throw, so the comment that warns about it stays true.

I leave the undo and redo presses spelled out. Ctrl+Z is repeated too, but in a test about which key combinations undo and redo, the combination is the subject, and hiding it behind a name would make the test harder to judge. The same goes for the plain arrows, which move the cursor and are not part of a stroke.

No new test is needed, because the existing scenarios exercise both methods. The count of 0 after a walk without writing, and the counts 1, 2 and 3 after successive strokes, would expose a wrong `undoSteps`. A press too few in the leftward stroke would leave cell 1 undecided, so the expected `?1110` would fail. In the solving test the final single extension has to complete the puzzle, which `isGameComplete()` asserts right after it.

@@ -26,11 +26,20 @@
     bool key(int code, unsigned modifiers = engine::kKeyModifierNone) {
         return director()->getEventDispatcher()->dispatchKeyPressed(code, modifiers);
     }
+    // Presses an arrow `presses` times with Shift held, which writes along the line as the cursor
+    // moves. It counts presses, not cells: those that push against an edge are sent as well.
+    void extendStroke(int arrow, int presses) {
+        for (int i = 0; i < presses; ++i) key(arrow, kShift);
+    }
     // The grid string holds one character per cell, row after row: on a board 5 wide, row 2 is
     // characters 10 to 14. A y beyond the board can make substr throw.
     std::string row(const GameplayScene* board, int y) const {
-        return grid(board).substr(static_cast<size_t>(y * board->getModel()->getWidth()),
-                                  static_cast<size_t>(board->getModel()->getWidth()));
+        const size_t width = static_cast<size_t>(board->getModel()->getWidth());
+        return grid(board).substr(static_cast<size_t>(y) * width, width);
+    }
+    // How many steps undo can take back now.
+    int undoSteps(const GameplayScene* board) const {
+        return board->getModel()->getUndoStackLength();
     }
 };
 
@@ -58,7 +67,7 @@
     EXPECT_EQ(board->getCursorNode()->getFramedCentre(), board->mapPoint_grip2layer(engine::Vec2(2, 2)));
     // Moving writes nothing.
     EXPECT_EQ(grid(board), std::string(12, '?'));
-    EXPECT_EQ(board->getModel()->getUndoStackLength(), 0);
+    EXPECT_EQ(undoSteps(board), 0);
 }
 
 TEST_F(KeyboardTest, TheCursorsLinesKeepTheirWidthOnTheScreenAtEveryZoom) {
@@ -97,7 +106,7 @@
         EXPECT_EQ(row(board, 0), c.row);
         // A key is a step even when the cell keeps its value: the second X leaves 0 in place and
         // still takes the stack from 4 to 5.
-        EXPECT_EQ(board->getModel()->getUndoStackLength(), ++steps);
+        EXPECT_EQ(undoSteps(board), ++steps);
         EXPECT_EQ(shownValue(board, 0, 0), cellValue(board, 0, 0));
     }
 }
@@ -109,25 +118,23 @@
     key('x');
     // Four presses reach cell 4; the last two push against the edge, adding no undo step and
     // leaving the stroke active.
-    for (int i = 0; i < 6; ++i) key(engine::kKeyRight, kShift);
+    extendStroke(engine::kKeyRight, 6);
     EXPECT_EQ(row(board, 0), "00000");
-    EXPECT_EQ(board->getModel()->getUndoStackLength(), 1);
+    EXPECT_EQ(undoSteps(board), 1);
     EXPECT_TRUE(board->isKeyStrokeActive());
 
     // Turning down starts the next stroke, doing the same along the column.
-    key(engine::kKeyDown, kShift);
-    key(engine::kKeyDown, kShift);
-    EXPECT_EQ(board->getModel()->getUndoStackLength(), 2);
+    extendStroke(engine::kKeyDown, 2);
+    EXPECT_EQ(undoSteps(board), 2);
     EXPECT_EQ(cellValue(board, 4, 2), kDrawToolEmpty);
 
     // A plain arrow ends it; Shift then starts a stroke of the selected tool.
     key(engine::kKeyLeft);
-    key(engine::kKeyLeft, kShift);
-    key(engine::kKeyLeft, kShift);
+    extendStroke(engine::kKeyLeft, 2);
     // The plain Left moved to cell 3 without writing. The stroke then filled that starting cell
     // along with cells 2 and 1, while cell 4 keeps the blank from the downward stroke.
     EXPECT_EQ(row(board, 2), "?1110");
-    EXPECT_EQ(board->getModel()->getUndoStackLength(), 3);
+    EXPECT_EQ(undoSteps(board), 3);
 
     // One undo per stroke, however long.
     key('z', kCtrl);
@@ -145,7 +152,7 @@
     key(engine::kKeySpace);
     // Shift continues the stroke Space began, so cells 0 and 1 are one undo step and the X on cell
     // 2 is the second.
-    key(engine::kKeyRight, kShift);
+    extendStroke(engine::kKeyRight, 1);
     key(engine::kKeyRight);
     key('x');
     ASSERT_EQ(row(board, 0), "110");
@@ -201,15 +208,14 @@
     GameplayScene* board = open(3, 2, "101011");
     ASSERT_NE(board, nullptr);
     key(engine::kKeySpace);
-    key(engine::kKeyRight, kShift);
-    key(engine::kKeyRight, kShift);
+    extendStroke(engine::kKeyRight, 2);
     // The stroke filled the whole top row, so the middle is erased again. The grid ends as 1?1
     // over ?11: the puzzle is complete with its blanks still undecided.
     key(engine::kKeyLeft);
     key(engine::kKeyBackspace);
     key(engine::kKeyDown);
     key(engine::kKeySpace);
-    key(engine::kKeyRight, kShift);
+    extendStroke(engine::kKeyRight, 1);
     ASSERT_TRUE(board->getModel()->isGameComplete());
     advance(GameplayScene::kStrokeCheckDelay + 0.1f);
     advanceFrames(1);
